The arc tests check `ArcSteps` almost entirely through finished pictures. Consecutive steps often round to the same pixel, so a visible range could drop a step that lands in the view, or `point` could be off by one step, and the pictures could still match. When a picture does differ, the failure does not say where. Please have the tests check the points and visible ranges directly against plain stepping and against hand-known positions, confirm that the random arcs really skip steps, and report the first differing pixel when two pictures disagree.

The reference in this file is `steppedSpan` with its wrapper `steppedArc`. They walk every step of an arc and plot it on a canvas, so the only thing they leave behind is a picture. The random, turn-limited and huge-angle tests then compare that picture with the one `drawArc` makes. `ArcSteps` itself is asked for little more than a count of visited steps.

A picture is a weak witness for the class's contract. The header promises that every point outside `visibleRanges` lands outside the view, and that point i lies at `start + sweep * i / steps`. Steps are at most half a pixel apart along the circle, so neighbouring steps regularly round to the same pixel. A range that starts one step late can therefore break the promise and still produce an identical picture.

Take centre (100, 80), radius 40, from 0 to pi, in a view of 200 x 150. The step count is the ceiling of pi * 40 * 2, which is 252. Point 0 is (140, 80). Point 1 lies at y of about 79.501 and x of about 139.997, so it also rounds to (140, 80). If the first range began at step 1, the present comparison of `px` would pass. Under the new check, the stretch from step 0 to step 0 is looked at, step 0 is found in the view, and the assertion fails with the range it precedes.

To check steps one at a time, I need the reference to answer questions about a single step instead of only drawing. I turn it into a small struct, `SteppedArc`, holding the centre, the radius and an `ArcSpan`, with `steps`, `point` and `draw`. The formulas are the ones `steppedSpan` uses now. `draw` plots the same points in the same order, so the picture tests keep the same reference.

Two details move into that struct. The radius is taken by its size inside it, because callers currently have to remember `std::fabs`, and because the tests should hand the same negative radius to both sides. The step count becomes `int64_t`, since a circle of radius 1e12 has about 1.26e13 steps, far beyond an `int`. The wrap through angle 0 moves from `steppedArc` into `givenSpan`.

For the ranges I write `expectRanges`. It requires each range to be well formed, to lie within 0 to `steps`, and to reach past the one before it. It then looks at the steps between ranges, and after the last one, and requires that none of them lands in the view. I do not demand that ranges never share a step, because the header only says that they come in order, and a test should not pin down more than the contract states.

Looking at every skipped step is cheap for ordinary arcs but hopeless for the circles of radius 1e8, which have about 1.26e9 steps. `stepInView` therefore strides through long stretches in roughly ten thousand places, and always looks at the first and last step of the stretch. The ends matter most, since a clipping mistake would probably sit right beside a range. Any stretch shorter than 20000 steps gets a stride of 1, which covers every skipped step of the random arcs: a radius below about 404 and a sweep of at most 9 give fewer than 7300 steps.

`expectSteps` combines the two checks. It compares `arc.point(i)` with the reference for every i from 0 to `steps`, then checks the ranges. I use it in the random test and the test of angles within a turn through the constructor that takes `start` and `end`, and in the huge-angle test through the one that takes an `ArcSpan`. Both constructors are thereby exercised. The huge circles get only `expectRanges`, for the reason of cost above.

Exact equality of rounded points needs some thought, because floating-point results could differ near a half. The existing picture tests already depend on both sides rounding alike, so this adds no new kind of assumption. The one obvious tie is the radius of -0.5 around (250, 250), where step 0 has x at exactly 250.5. `std::llrint` rounds that to the even 250, just as `std::lrint` does, and `draw.h` states halves to even as the rule for the drawing primitives.

The comment over the random test says the arc visits only part of its steps, but nothing there checks it. An implementation returning one range over the whole arc would pass that test. I add up the visited steps and all steps over the 400 arcs and require the first sum to be smaller. I avoid a ratio, because the header gives no figure for one and a tight threshold would be guesswork.

Comparing the code under test with a reference has its own weakness: if both carried the same sign mistake, they would agree. So I also want a test with positions worked out by hand. On the circle around (100, 80) with radius 40, the quarter points are (140, 80), (100, 40), (60, 80) and (100, 120). Going from 0 to pi must start at the right, pass the top and end at the left, which fixes the direction on a screen whose y grows downwards.

The middle step works as the point in between even when the step count is odd. A full turn has 503 steps, so step 251 is half a step short of pi, about a quarter of a pixel, and still rounds to (60, 80). The same test covers wrapping through angle 0, an empty sweep, two whole turns, and a radius of -40. It also requires neighbouring points to differ by at most one pixel in each coordinate, which is what the header means by points that touch.

The failure message is the last awkward part. `ASSERT_TRUE` on two equal-or-not vectors only reports false, leaving whoever reads it to hunt for the pixel. `samePicture` keeps the same `px` comparison as its criterion and, on failure, returns the coordinates and both colours of the first pixel that differs. The circles of radius 200 and -200 are compared with it too. The description of the arc moves into `SCOPED_TRACE`, so it accompanies the point and range failures as well.

Helpers containing `ASSERT_` macros only return from themselves, so a failed helper would otherwise let its caller carry on through hundreds of arcs. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the first bad arc ends the test. The only new include is `<cstdlib>`, for `std::abs` on integers. The bounds on visited steps, the expected rows and the pixel count stay as they are, and no program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -19,23 +20,87 @@
 constexpr double kPi = std::numbers::pi;
 
 // The arc as it was drawn before it could clip: every step of the circle in
-// turn, each point kept when it lands in the view.
-void steppedSpan(Canvas& cv, double cx, double cy, double radius, int colour, double start,
-                 double sweep) {
-    int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::max(radius, 1.0) * 2)));
-    for (int i = 0; i <= steps; ++i) {
-        double a = start + sweep * i / steps;
-        cv.plot(static_cast<int>(std::lrint(cx + radius * std::cos(a))),
-                static_cast<int>(std::lrint(cy - radius * std::sin(a))),
-                static_cast<uint8_t>(colour));
-    }
-}
-
-void steppedArc(Canvas& cv, double cx, double cy, double radius, int colour, double start,
-                double end) {
+// turn, each point kept when it lands in the view. What ArcSteps says of an
+// arc and what drawArc draws of it are both held against this.
+struct SteppedArc {
+    double cx, cy, radius;  // a negative radius counts as its size
+    ArcSpan span;
+
+    int64_t steps() const {
+        const double size = std::max(std::fabs(radius), 1.0);
+        return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(span.sweep * size * 2)));
+    }
+    std::pair<int64_t, int64_t> point(int64_t i) const {
+        const double at = static_cast<double>(i), count = static_cast<double>(steps());
+        const double a = span.start + span.sweep * at / count;
+        const double size = std::fabs(radius);
+        return {std::llrint(cx + size * std::cos(a)), std::llrint(cy - size * std::sin(a))};
+    }
+    void draw(Canvas& cv, int colour) const {
+        for (int64_t i = 0; i <= steps(); ++i) {
+            const auto [x, y] = point(i);
+            cv.plot(static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(colour));
+        }
+    }
+};
+
+// The span from `start` to `end` as given, an end below the start wrapping
+// through angle 0.
+ArcSpan givenSpan(double start, double end) {
     double sweep = end - start;
     if (sweep < 0) sweep += 2 * kPi;
-    steppedSpan(cv, cx, cy, radius, colour, start, sweep);
+    return {start, sweep};
+}
+
+// Whether two pictures are the same; a failure names the first pixel that
+// differs.
+::testing::AssertionResult samePicture(const Image& drawn, const Image& expected) {
+    if (drawn.px == expected.px) return ::testing::AssertionSuccess();
+    for (int y = 0; y < std::min(drawn.h, expected.h); ++y)
+        for (int x = 0; x < std::min(drawn.w, expected.w); ++x)
+            if (drawn.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{drawn.at(x, y)}
+                       << " instead of " << int{expected.at(x, y)};
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+}
+
+// A step of first..last whose point lands in a view of w x h, -1 when none
+// is found. A stretch of under 20000 steps is looked at step by step, a
+// longer one at some ten thousand even places and at its last step.
+int64_t stepInView(const ArcSteps& arc, int64_t first, int64_t last, int w, int h) {
+    const auto inView = [&](int64_t i) {
+        const auto [x, y] = arc.point(i);
+        return x >= 0 && y >= 0 && x < w && y < h;
+    };
+    const int64_t stride = std::max<int64_t>(1, (last - first) / 10000);
+    for (int64_t i = first; i < last; i += stride)
+        if (inView(i)) return i;
+    return first <= last && inView(last) ? last : -1;
+}
+
+// The visible ranges run in order within the arc's steps, and the steps they
+// pass over land outside the view.
+void expectRanges(const ArcSteps& arc, int64_t steps, int w, int h) {
+    int64_t next = 0;  // the step after the last range so far
+    for (const auto& [first, last] : arc.visibleRanges(w, h)) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_GE(last, next);
+        ASSERT_LE(last, steps);
+        ASSERT_EQ(stepInView(arc, next, first - 1, w, h), -1)
+            << "passed over before the range " << first << " to " << last;
+        next = last + 1;
+    }
+    ASSERT_EQ(stepInView(arc, next, steps, w, h), -1) << "passed over after the last range";
+}
+
+// Every point of the arc is the stepped one, and its ranges miss none in view.
+void expectSteps(const ArcSteps& arc, const SteppedArc& reference, int w, int h) {
+    const int64_t steps = reference.steps();
+    for (int64_t i = 0; i <= steps; ++i)
+        ASSERT_EQ(arc.point(i), reference.point(i)) << "step " << i << " of " << steps;
+    expectRanges(arc, steps, w, h);
 }
 
 int64_t stepsVisited(const ArcSteps& arc, int w, int h) {
@@ -47,12 +112,14 @@
 // Random arcs around and across a view, of every size up to a few times
 // the view, wrapping through angle 0, sweeping more than a turn or with a
 // negative radius (drawn as its size): the arc visits only part of its
-// steps, yet draws the very pixels that stepping all of them draws.
+// steps, yet misses none that lands in the view and draws the very pixels
+// that stepping all of them draws.
 TEST(ArcSteps, RandomArcsDrawExactlyTheSteppedPoints) {
     std::mt19937 random(99);
     auto real = [&](double low, double high) {
         return std::uniform_real_distribution(low, high)(random);
     };
+    int64_t visited = 0, all = 0;  // steps, over all the arcs
     for (int n = 0; n < 400; ++n) {
         const double radius = n % 10 == 0 ? real(-30, 3) : std::exp(real(0, 6));
         double cx = real(-150, 250), cy = real(-150, 200);
@@ -69,12 +136,19 @@
             cv->open(120, 90);
             if (n % 3 == 0) cv->setViewport(20, 10, 89, 69);
         }
+        SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " radius " << radius
+                                          << " from " << start << " to " << end);
+        const SteppedArc reference{cx, cy, radius, givenSpan(start, end)};
+        const ArcSteps arc(cx, cy, radius, start, end);
+        const int w = clipped.viewWidth(), h = clipped.viewHeight();
+        ASSERT_NO_FATAL_FAILURE(expectSteps(arc, reference, w, h));
+        visited += stepsVisited(arc, w, h);
+        all += reference.steps() + 1;
         drawArc(clipped, cx, cy, radius, 9, start, end);
-        steppedArc(stepped, cx, cy, std::fabs(radius), 9, start, end);
-        ASSERT_TRUE(clipped.screen().px == stepped.screen().px)
-            << "centre " << cx << "," << cy << " radius " << radius << " from " << start << " to "
-            << end;
-    }
+        reference.draw(stepped, 9);
+        ASSERT_TRUE(samePicture(clipped.screen(), stepped.screen()));
+    }
+    EXPECT_LT(visited, all);
 }
 
 struct FarArc {
@@ -84,7 +158,8 @@
 
 // Circles of a radius of 10^8 and 10^12 visit a few steps per pixel of
 // their visible part, however long the rest; where the circle crosses the
-// view it is straight to well within a pixel.
+// view it is straight to well within a pixel. The steps passed over, looked
+// at evenly and right beside every range, land outside the view.
 TEST(ArcSteps, HugeCirclesVisitOnlyStepsNearTheView) {
     const FarArc cases[] = {
         {100, 1e8 + 75, 1e8, 75},    // its top runs through the view
@@ -99,6 +174,8 @@
                      << "centre " << c.cx << "," << c.cy << " radius " << c.radius);
         const ArcSteps arc(c.cx, c.cy, c.radius, 0, 2 * kPi);
         EXPECT_LE(stepsVisited(arc, 200, 150), 8 * (200 + 150));
+        const SteppedArc reference{c.cx, c.cy, c.radius, givenSpan(0, 2 * kPi)};
+        ASSERT_NO_FATAL_FAILURE(expectRanges(arc, reference.steps(), 200, 150));
         Canvas cv;
         cv.open(200, 150);
         drawArc(cv, c.cx, c.cy, c.radius, 12, 0, 2 * kPi);
@@ -142,11 +219,51 @@
         const double cx = real(-20, 140), cy = real(-20, 110);
         Canvas drawn, stepped;
         for (Canvas* cv : {&drawn, &stepped}) cv->open(120, 90);
+        SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " radius " << radius
+                                          << " from " << start << " to " << end);
+        const SteppedArc reference{cx, cy, radius, givenSpan(start, end)};
+        const ArcSteps arc(cx, cy, radius, start, end);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(arc, reference, 120, 90));
         drawArc(drawn, cx, cy, radius, 9, start, end);
-        steppedArc(stepped, cx, cy, radius, 9, start, end);
-        ASSERT_TRUE(drawn.screen().px == stepped.screen().px)
-            << "centre " << cx << "," << cy << " radius " << radius << " from " << start << " to "
-            << end;
+        reference.draw(stepped, 9);
+        ASSERT_TRUE(samePicture(drawn.screen(), stepped.screen()));
+    }
+}
+
+// The points at places known beforehand: arcs between the quarter points of
+// a circle start, pass halfway and end where they should, anticlockwise on
+// the screen, and neighbouring points touch.
+TEST(ArcSteps, PointsRunAnticlockwiseAndTouch) {
+    using Pixel = std::pair<int64_t, int64_t>;
+    const Pixel right{140, 80}, top{100, 40}, left{60, 80}, bottom{100, 120};
+    struct Case {
+        double start, end;
+        Pixel from, halfway, to;
+    };
+    const Case cases[] = {
+        {0, kPi, right, top, left},
+        {0.5 * kPi, 1.5 * kPi, top, left, bottom},
+        {kPi, 0, left, bottom, right},              // wraps through angle 0
+        {1.5 * kPi, 0.5 * kPi, bottom, right, top},  // likewise
+        {0, 2 * kPi, right, left, right},
+        {0, 4 * kPi, right, right, right},  // two turns
+        {0, 0, right, right, right},        // a single point
+    };
+    for (const double radius : {40.0, -40.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "radius " << radius << " from " << c.start << " to " << c.end);
+            const ArcSteps arc(100, 80, radius, c.start, c.end);
+            const int64_t steps = SteppedArc{100, 80, radius, givenSpan(c.start, c.end)}.steps();
+            EXPECT_EQ(arc.point(0), c.from);
+            EXPECT_EQ(arc.point(steps / 2), c.halfway);
+            EXPECT_EQ(arc.point(steps), c.to);
+            for (int64_t i = 1; i <= steps; ++i) {
+                const Pixel before = arc.point(i - 1), here = arc.point(i);
+                ASSERT_LE(std::abs(here.first - before.first), 1) << "step " << i;
+                ASSERT_LE(std::abs(here.second - before.second), 1) << "step " << i;
+            }
+        }
     }
 }
 
@@ -211,15 +328,18 @@
         const double most = 4 * kPi * std::max(std::fabs(c.radius), 1.0) * 2 + 2;
         EXPECT_LE(static_cast<double>(arcPointsStepped() - before), most);
         const ArcSpan span = arcSpan(c.start, c.end);
-        steppedSpan(stepped, 250, 250, std::fabs(c.radius), 9, span.start, span.sweep);
-        ASSERT_TRUE(drawn.screen().px == stepped.screen().px);
+        const SteppedArc reference{250, 250, c.radius, span};
+        const ArcSteps arc(250, 250, c.radius, span);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(arc, reference, 500, 500));
+        reference.draw(stepped, 9);
+        ASSERT_TRUE(samePicture(drawn.screen(), stepped.screen()));
     }
     // A negative radius draws as its size: the whole circle of radius 200.
     Canvas negative, positive;
     for (Canvas* cv : {&negative, &positive}) cv->open(500, 500);
     drawArc(negative, 250, 250, -200, 9, 0, 2 * kPi);
     drawArc(positive, 250, 250, 200, 9, 0, 2 * kPi);
-    EXPECT_TRUE(negative.screen().px == positive.screen().px);
+    EXPECT_TRUE(samePicture(negative.screen(), positive.screen()));
     EXPECT_EQ(std::count(negative.screen().px.begin(), negative.screen().px.end(), 9), 1412);
 
     const double kNaN = std::nan("");
